When a run stops inside the QEX blocks or the DSP image, the failure text always gives a bare count. It reads badly at the edges: "after 0 of 831 blocks", "0 % of the way into the DSP firmware", or "after 0 of 0 blocks" when the total is not known. Please have the text say in words that the transfer had not got past its start, was under one percent in, had gone through completely, or was under way with no known total. Users and support should understand at once how far it got. Texts for stops elsewhere in a transfer must stay as they are.

The place inside a transfer is built in `where`, in the cases `Step::blocks` and `Step::dspImage`. The first formats `Texts::atBlocks` with `failure.done` and `failure.total`, whatever those two values are. The second turns them into a percentage and formats `Texts::atDspImage`, with 0 as the percentage when the total is not above zero.

In the middle of a transfer both texts do their job. With `done` 412 and `total` 831, the blocks case gives "after 412 of 831 blocks", and the DSP case gives "49 % of the way into the DSP firmware", because 41200 / 831 truncates to 49. I want to keep these exactly as they are.

The trouble is at the edges. With `done` 0 and `total` 831, the blocks case gives "after 0 of 831 blocks". This is correct, but the reader has to work out that no block was written. For the DSP image the same numbers give "0 % of the way into the DSP firmware", which is just as awkward.

The percentage also hides a difference. For 2000 of 400000 bytes the integer division gives 0, so the text is the same as when no byte had gone through. A stop on the first message and a stop shortly after it are different clues for whoever helps the user, and today they read alike.

The zero total is the worst case, because the text states something that is not known. The blocks case prints "after 0 of 0 blocks", and the DSP case prints "0 % of the way" even if `done` is above zero. The guard on `failure.total` rightly avoids a division by zero, but the 0 it supplies then reaches the user as if it were a measurement.

At the other end, "after 831 of 831 blocks" and "100 % of the way into the DSP firmware" make the reader compare two numbers, or wonder why a finished transfer failed. Saying that all of it had gone through makes it plain that the run stopped after the data and before the next step.

Both transfers need the same distinction, so I decide it once. A small enum, `Reach`, has the values `unknown`, `start`, `partWay` and `end`, and `reachOf` derives it from the failure. The order of its checks matters: a total that is zero or negative is `unknown` first, because `done` means nothing without it. Then `done` at or below zero is `start`, `done` below `total` is `partWay`, and the rest is `end`. A `done` that somehow exceeds `total` therefore counts as the end, instead of yielding a count such as 900 of 831.

I considered putting these conditions straight into the two cases of `where`. That would repeat the same three comparisons and bury a one-line-per-step switch under nested conditions. Two helpers, `whereInBlocks` and `whereInDspImage`, keep `where` readable, and each switches over `Reach` in the same way as the existing code switches over `Step`.

For the blocks I keep the total wherever it is known: "before the first of 831 blocks" and "after all 831 blocks". It tells support how large the image was, and dropping it would lose information that today's text has. Without a total, the place becomes "while the QEX firmware was being written". For the DSP image the words are "at the start of the DSP firmware", "after the whole DSP firmware" and "while the DSP firmware was being sent".

The DSP image needs one more distinction inside `partWay`. The percentage is computed as today, widened to `std::int64_t`, and when it truncates to 0 the place is "less than 1 % of the way into the DSP firmware". So 2000 of 400000 now differs from 0 of 400000. The upper side needs no such rule: with `done` below `total` the truncated result is at most 99, so "100 %" no longer appears. I also include `<cstdint>`, since the new helper relies on that type by name.

I do not reuse `Texts::atDspEnd` for a complete DSP image, tempting as it is. That text belongs to `Step::dspEnd`, the end message and its answer, while a complete image at `Step::dspImage` means that the run had not moved on to that step. Sharing the text would merge two places that the link deliberately reports apart.

The program's convention is to keep user texts in `Texts`. The new ones sit beside the helpers in this file's anonymous namespace instead, because they are only fragments that these two helpers choose between, and this way the change stays self-contained. They can move later without any effect on behaviour. One detail deserves a comment: the "less than 1 %" text is returned as it stands and not passed through `juce::String::formatted`, so its percent sign is single, unlike the doubled one in `Texts::atDspImage`. The comment at the top says that the helpers map every value to a `Texts` string, so it has to mention the texts kept here.

The effect on callers is limited to wording. The headless driver and the run details take `failurePhrase`, and the updater's failure box takes `failureLines`, so all of them should show the new words in the edge cases. The signatures do not change, and the new places are never empty. They are also written to follow the existing cause phrases: "stopped answering before the first of 831 blocks" reads naturally, and so does a disappearance "at the start of the DSP firmware". An existing test that expects one of the old edge texts would need a look, so that still has to be checked.

Tests should pin the boundaries for both steps, with a cause such as `Cause::noAnswer` that tells its place. For the blocks, 0, 1, 830 and 831 of 831 cover both ends and their neighbours, and 0 of 0 covers the missing total. For the DSP image with a total of 400000, `done` at 0, 2000, 4000, 399999 and 400000 should give the start, less than 1 %, 1 %, 99 % and the whole firmware. A positive `done` with a zero total should give the text for an unknown total. The mid-transfer case of 412 of 831 belongs there too, to show that both familiar texts are unchanged.

@@ -2,19 +2,91 @@
  * Turns a link's RunFailure into text for the user. failurePhrase takes the cause's phrase and,
  * only for causes whose step adds something, appends where the run stopped. failureLines makes
  * that phrase a sentence and follows it with advice and the loader note. The helpers map each enum
- * value to a Texts string and yield null or empty for none and cancelled, so both results can be
- * empty.
+ * value to a Texts string, or to one of the texts below where a count would tell little about a
+ * transfer, and yield null or empty for none and cancelled, so both results can be empty.
  */
 #include "update/FailureReason.h"
 
 #include "update/Texts.h"
 
+#include <cstdint>
+
 namespace zelvor
 {
 namespace
 {
     using Cause = RunFailure::Cause;
     using Step = RunFailure::Step;
+
+    // The places inside a transfer that a bare count tells badly. Like the Texts::at... strings,
+    // they follow a cause's phrase. The block texts keep the total where there is one.
+    constexpr const char* beforeFirstBlock = "before the first of %d blocks";
+    constexpr const char* afterAllBlocks = "after all %d blocks";
+    constexpr const char* duringBlocks = "while the QEX firmware was being written";
+    constexpr const char* atDspStart = "at the start of the DSP firmware";
+    // Used as it stands, not as a format, so its percent sign is single.
+    constexpr const char* belowOnePercent = "less than 1 % of the way into the DSP firmware";
+    constexpr const char* afterWholeDsp = "after the whole DSP firmware";
+    constexpr const char* duringDsp = "while the DSP firmware was being sent";
+
+    // How far a counted step had come when the run stopped.
+    enum class Reach
+    {
+        unknown, // there is no total to measure against
+        start,   // nothing had gone through
+        partWay, // some had, but not all
+        end      // all of it had
+    };
+
+    // The total comes first: without one, done says nothing about how far the step had come.
+    Reach reachOf (const RunFailure& failure)
+    {
+        if (failure.total <= 0)
+            return Reach::unknown;
+        if (failure.done <= 0)
+            return Reach::start;
+        return failure.done < failure.total ? Reach::partWay : Reach::end;
+    }
+
+    juce::String whereInBlocks (const RunFailure& failure)
+    {
+        switch (reachOf (failure))
+        {
+            case Reach::unknown:
+                return duringBlocks;
+            case Reach::start:
+                return juce::String::formatted (beforeFirstBlock, failure.total);
+            case Reach::partWay:
+                return juce::String::formatted (Texts::atBlocks, failure.done, failure.total);
+            case Reach::end:
+                return juce::String::formatted (afterAllBlocks, failure.total);
+        }
+        return {};
+    }
+
+    juce::String whereInDspImage (const RunFailure& failure)
+    {
+        switch (reachOf (failure))
+        {
+            case Reach::unknown:
+                return duringDsp;
+            case Reach::start:
+                return atDspStart;
+            case Reach::partWay:
+            {
+                // The product is widened to 64 bits so done*100 cannot overflow. For example, 412
+                // of 831 gives 41200 / 831, which truncates to 49. A result of 0 still means that
+                // something had gone through, so it is not told as the start.
+                const auto percent = (int) ((std::int64_t) failure.done * 100 / failure.total);
+                if (percent == 0)
+                    return belowOnePercent;
+                return juce::String::formatted (Texts::atDspImage, percent);
+            }
+            case Reach::end:
+                return afterWholeDsp;
+        }
+        return {};
+    }
 
     // Gives an empty string for Step::none, which leaves the phrase with no place appended.
     juce::String where (const RunFailure& failure)
@@ -32,14 +104,9 @@
             case Step::beginWrite:
                 return Texts::atBeginWrite;
             case Step::blocks:
-                return juce::String::formatted (Texts::atBlocks, failure.done, failure.total);
+                return whereInBlocks (failure);
             case Step::dspImage:
-                // The product is widened to 64 bits so done*100 cannot overflow, and a zero total
-                // gives 0% rather than dividing by zero. For example, 412 of 831 gives 41200 /
-                // 831, which truncates to 49.
-                return juce::String::formatted (
-                    Texts::atDspImage,
-                    failure.total > 0 ? (int) ((std::int64_t) failure.done * 100 / failure.total) : 0);
+                return whereInDspImage (failure);
             case Step::dspEnd:
                 return Texts::atDspEnd;
             case Step::none:
